When a few shots agree with each other but no agreeing pair links them to the reference or another settled place, not even indirectly, MotionGraph::solve has no unique solution. The well-connected shots then go without their refinement too. Such a loose group should keep the places it came with, while shots that are linked still get refined, so that one stray group does not spoil the rest of the set.

In solve, a shot joins unknowns as soon as any_of finds a suitable edge for it in right. That condition looks at one shot at a time. It does not ask whether the edges lead, over any number of steps, to a place whose position is fixed. If two unknown shots are joined only to each other, the equations constrain the difference between them but not their common position. As solved is declared to return nothing when the equations do not settle the answer, improve then probably returns without writing any matrix, and this happens in every round.

Take four shots with 0 as the reference, the other three rigid, and the right edges 0 to 1, 2 to 3 and 3 to 2. At present unknowns is {1, 2, 3}. Shots 2 and 3 can slide together without any edge objecting, so the joint system is singular and shot 1 is not refined, although its edge to the reference is perfectly good. With the new selection, 0 starts as tied and the edge 0 to 1 ties 1. The edges between 2 and 3 join two untied shots, so they change nothing. unknowns becomes {1}, shot 1 is improved, and 2 and 3 stay where they were.

I do this by spreading a tied flag along the edges before the rounds start. Every shot that is not unknown begins as tied, because its place is held and anchors its neighbours as well as the reference does. The spread ignores the direction of an edge, since an equation about a difference constrains both ends. Adding a small constant to the diagonal would also make the system solvable, but it would pull every place slightly towards its starting position and so change results for well-connected sets. Solving each connected group separately would still have to recognise the loose ones, so it gains nothing here.

The order of the edges must not matter. With 1 to 2 stored before 0 to 1, the first pass skips 1 to 2 and ties 1, the second pass ties 2, and the third finds nothing more to do. unknowns stays {1, 2}, just as it is now. Each pass that leads to another ties at least one more shot, so the loop ends. If every unknown is loose, the list becomes empty and the existing check on unknowns.empty() skips the rounds. Dropping a loose group removes no constraint from the others, because an edge between a tied and an untied shot would have tied both.

SetRegistration adds pairs from an earlier shot to a later one and from the reference to a shot, so a loose group is probably rare there, but add accepts pairs in any direction. A test should use the four-shot set above, with the place of shot 1 half a pixel away from what its pair says. It should check that shot 1 moves to agree with the pair and that the matrices of 2 and 3 stay exactly the same. A second case with the edges of a chain added in reverse order would pin down the repeated passes. The helper is a template because Edge is private to MotionGraph.

@@ -71,6 +71,32 @@
     std::vector<double> matrix;
     std::vector<double> right;
 };
+
+/// Those of the unknown shots that edges tie to a settled place, directly or by way of other
+/// unknown ones. The rest could all move together without any edge being the worse for it.
+/// A template, as the edges of a MotionGraph are of a private type.
+template <typename Edges>
+std::vector<int> tiedShots(const Edges &edges, std::vector<int> unknowns, int shots)
+{
+    std::vector<bool> isTied(size_t(shots), true);
+    for (const int shot : unknowns)
+        isTied[size_t(shot)] = false;
+    // Edges come in any order, so a pass is repeated until it ties no further shot.
+    bool hasSpread = true;
+    while (hasSpread) {
+        hasSpread = false;
+        for (const auto &edge : edges) {
+            if (isTied[size_t(edge.from)] == isTied[size_t(edge.to)])
+                continue;
+            isTied[size_t(edge.from)] = true;
+            isTied[size_t(edge.to)] = true;
+            hasSpread = true;
+        }
+    }
+    const auto isLoose = [&isTied](int shot) { return !isTied[size_t(shot)]; };
+    unknowns.erase(std::remove_if(unknowns.begin(), unknowns.end(), isLoose), unknowns.end());
+    return unknowns;
+}
 
 /// The map of this kind that takes the corners of a picture to these places.
 Matrix matrixOfKind(Kind kind, QSize size, const std::array<QPointF, 4> &to)
@@ -129,6 +155,9 @@
             std::any_of(right.begin(), right.end(), ends))
             unknowns.push_back(shot);
     }
+    // Unknowns that hang only on one another would leave the equations of all unsettled. They stay
+    // where they are, and the others are still improved.
+    unknowns = tiedShots(right, unknowns, shots);
     for (int round = 0; round < kRounds && !unknowns.empty(); ++round)
         improve(right, unknowns, places);
 }
